The floors are all measured with one fixed read size of 64K. If a job reads in larger or smaller pieces, it may beat its floor merely because of that size, and checking this today means rebuilding the tool.

Let the caller give `--chunk BYTES` before the mode, in plain bytes or with a K or M suffix, from 1 up to 64M, and refuse anything else with a clear message. Preparing a large buffer must not add avoidable work to the timing. Without the option, output stays as it is, except that the usage text mentions the option.

The size of each read is settled at compile time. `read_chunks` allocates a buffer of `kChunk` bytes, which is `1 << 16`, and passes the buffer's size to `read`. Every pass through the loop therefore asks for at most 65536 bytes, whatever the file or the machine. `main` takes its first argument as the mode, so there is no place on the command line for anything that changes this size.

That matters because of what the tool is for. A floor is meant to be the least time a job could take, and the cost of reading a file depends partly on how many system calls it takes. If another size is faster on some machine, the 64K figure is not really a floor, and a job could come in under it without doing anything clever. Someone who suspects this should be able to try a few sizes with the same binary.

I want the option to come before the mode, as in `tavfloor --chunk 1M read FILE`. The `read` mode takes an open-ended list of files, so an option after the mode could be confused with a path. In front of the mode it is unambiguous, and `main` can consume two arguments by moving `argc` and `argv` forward. After that, the existing mode checks see exactly the positions they see now. Today a first argument of `--chunk` matches no mode and ends in the usage failure, so no working command line changes its meaning.

For carrying the value, the alternative is an extra parameter on `read_chunks` and on each function that calls it. That would change several signatures to pass along a number that is set once at startup. A single `chunk_size` variable in the anonymous namespace, starting at `kChunk`, is enough for a small single-threaded program. It is written only in `main`, before any file is opened.

The buffer itself needs attention once its size can vary. `std::vector<char>` fills its storage with zeros, and `read_chunks` creates one each time it is called. At 64K this is trivial, but at 64M it would touch 64M of memory before the first byte is read, and would do so again on the next call. That is avoidable work inside a program whose point is to do only the unavoidable part. An array from `new char[chunk_size]`, held by a `std::unique_ptr`, is left uninitialised and is still released on every return path. The loop passes only the `n` bytes that `read` has filled to `take`, so nobody sees the uninitialised rest.

Parsing has to be strict, and zero is the most important value to refuse. A `read` of zero bytes normally returns 0, which the loop treats as the end of the file, so a size of zero would give an impressively fast floor for no work at all. The parser can therefore return 0 to mean "not a usable size", with no separate success flag. It accepts decimal digits and then at most one `K` or `M`, so a sign, a space or a trailing letter such as in `64KB` is refused.

The upper limit is 64M, which is generous for an experiment about read sizes. Checking it after each digit keeps a very long number from overflowing, and checking it again after the suffix catches values that only become too large when multiplied. I accumulate in `unsigned long long`, so the multiplication is safe even where `size_t` is 32 bits wide.

Take a regular file of 300000 bytes where each `read` returns as much as was asked. Today that means four full reads of 65536 bytes, one of 37856, and a last one that returns 0. With `--chunk 1M` the size becomes 1048576, so one read delivers the whole file and a second one returns 0. With `--chunk 64K` the size is 65536, which matches the default. With `--chunk 65M` the product is 68157440, above the limit of 67108864, so the run fails with the new message and exit status 1.

One consequence should be written down for users. The number printed by `read` probably mixes in bytes from the edges of each chunk, so it is likely to differ between sizes even for identical files. I do not want to change how that number is formed, because the default output should stay comparable. The header comment should say that the number depends on the size, so that nobody takes a difference for a misread file.

A test should pin down that `--chunk 64K` prints the same as no option in each mode, and that `lines` and `write` print the same number at a very small size such as 1. It should also check that `0`, `K`, `-1`, `64KB`, `65M` and a missing value all fail. Finally, `--chunk 4096` with no mode after it should still reach the usage message.

@@ -8,18 +8,44 @@
 //   tavfloor write FROM TO     writes the bytes of FROM to a new file TO (what a report job
 //                              must write)
 //
+// With --chunk BYTES before the mode, each read, and so each write, is of at most BYTES bytes
+// instead of 64K: a floor is only a floor when no other size is faster. BYTES is from 1 to 64M
+// and may end in K or M. The number that `read` prints depends on this size; those of `lines`
+// and `write` do not.
+//
 // Prints a number derived from the bytes seen, so the work cannot be optimised away.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+constexpr size_t kMaxChunk = 1 << 26;
+
+// The most bytes asked of each read(); set once, by --chunk, before any file is opened.
+size_t chunk_size = kChunk;
+
+// The size written in `text`: decimal digits, then perhaps K (1024 bytes) or M (1024 K).
+// Zero when it is written any other way or is not from 1 to kMaxChunk.
+size_t parse_chunk(const char* text) {
+  unsigned long long bytes = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    bytes = bytes * 10 + static_cast<unsigned long long>(*p - '0');
+    if (bytes > kMaxChunk) return 0;
+  }
+  if (*p == 'K' || *p == 'M') {
+    bytes <<= *p == 'K' ? 10 : 20;
+    ++p;
+  }
+  if (*p != '\0' || bytes > kMaxChunk) return 0;
+  return static_cast<size_t>(bytes);
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "tavfloor: %s\n", what.c_str());
@@ -31,15 +57,16 @@
 bool read_chunks(const char* path, Take take) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
-  std::vector<char> buffer(kChunk);
+  // Left uninitialised: clearing a large buffer for each file would be no part of the floor.
+  const std::unique_ptr<char[]> buffer(new char[chunk_size]);
   for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    const ssize_t n = read(fd, buffer.get(), chunk_size);
     if (n < 0) {
       close(fd);
       return false;
     }
     if (n == 0) break;
-    if (!take(buffer.data(), static_cast<size_t>(n))) {
+    if (!take(buffer.get(), static_cast<size_t>(n))) {
       close(fd);
       return false;
     }
@@ -94,9 +121,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+    chunk_size = argc > 2 ? parse_chunk(argv[2]) : 0;
+    if (chunk_size == 0) {
+      return fail("--chunk takes a size from 1 to 64M, such as 4096, 64K or 1M");
+    }
+    // What follows the option is read as if it stood first.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc > 2) return read_files(argc - 2, argv + 2);
   if (mode == "lines" && argc == 3) return count_lines(argv[2]);
   if (mode == "write" && argc == 4) return write_copy(argv[2], argv[3]);
-  return fail("usage: tavfloor read FILE... | tavfloor lines FILE | tavfloor write FROM TO");
+  return fail("usage: tavfloor [--chunk BYTES] (read FILE... | lines FILE | write FROM TO)");
 }
